The options file is shared by several instances, which may be different versions of the plug-in. When one instance saves its changes with saveChanges, the file is rebuilt from the twelve options this version knows, so a record that another version stored under its own key disappears, although the user changed nothing about it. saveChanges should carry such records over unchanged, after the known ones, when each stands whole on its own line as "!KEY#value#" and neither its key nor its value can be mistaken for a known key. Plain save should still write only the options it is given.

In saveChanges, the merged options start as a copy of known, load reads the file over them, the values that differ between mine and known go on top, and save(folder, merged) replaces the file. save passes write(options) to writeFileAtomically, so the new content depends on the PluginOptions object alone. Whatever else the old file held has no path into the new one.

That matters because of how read treats a key it does not recognise: it tries the key against kRecords, finds no match and moves on. Ignoring it is right for reading, but in a read-merge-write it means that the record is silently deleted. The function exists so that one instance does not undo what another stored, and a record from a version with one more option is exactly such a thing. The synth object saves through saveChanges, so an ordinary menu change is enough to lose it.

Take a file holding "!POP_UP_ACTIVE#0#" and "!THEME#3#" on two lines, with known GUI size 4 and mine 2, and the other options equal in known and mine. Today the result has GUI size 2 and POP_UP_ACTIVE still 0, because load brought that 0 in, but the THEME line is gone. With the change, the known records come out the same and "!THEME#3#" follows them as the last line. A second save finds the THEME line there and writes it once again, so nothing accumulates.

I considered letting PluginOptions carry the unknown records. That needs a new member in a header that the synth object, the bench and several tests use. It would also hold the text from whenever that instance last read the file, while the merge needs what the file holds now. Collecting the records inside saveChanges, from the bytes read under the lock, avoids both problems.

For that reason saveChanges calls readFile itself and passes the bytes to read, instead of calling load, which keeps its bytes to itself. The merge and the collected records then come from a single read. If the file is missing or unreadable, readFile leaves bytes empty, the options remain those of known as they do now, and there are no foreign records to append.

The collecting goes into a helper, foreignRecords, which copies whole lines rather than rebuilding them from tokens. RecordReader cuts a token after 32 characters, so a record rebuilt from its tokens would lose the end of a long value. The helper uses the reader only to decide whether a line may be kept, and appends the original line. The line ending is the one thing it normalises: a file with "\r\n" gets "\n" after each kept line.

The decision has to follow the same rules as read, or a kept line could change an option. RecordReader drops '!' wherever it stands, so "!POP_UP!_ACTIVE#1#" reads as POP_UP_ACTIVE. A comparison on the raw text would call that key foreign and place it after the real record, where it would override the merged value at the next read. Comparing the token from RecordReader recognises it as a known key and leaves it out.

The value needs the same check, because read tries every token that it has not taken as a value as a key. With "!THEME#POP_UP_ACTIVE#", THEME matches nothing, then POP_UP_ACTIVE matches and the following token becomes its value. Keeping that line could therefore switch an option by accident, so the helper drops it, as happens today. An empty value, as in "!THEME##", matches no key and is safe to keep.

I also restrict the helper to lines that start with '!', end with '#' and contain exactly two '#' characters, with a key that is not empty. A shared file can contain damaged text, and today a save cleans that out; I do not want to start preserving fragments. A byte-order mark at the start is skipped first, since RecordReader skips it too and the first record should not be lost because of it.

isRecordKey compares against all of kRecords, including the entry whose id is -1. read never takes a value from that entry, but its key still belongs to this version and already has its place among the known records. Treating it as foreign would put a second record with the same key into the file. The loop in read keeps its own condition on r.id, because there the entry really must be passed over.

save stays as it is. The bench and the editor tests use it to put a given set of options into a folder, and it takes no lock, so a read-and-keep step there would have the race that saveChanges is built to avoid. I state that difference in a comment. The failure path of saveChanges keeps its message, since the call still succeeds or fails on writeFileAtomically. The comment saying that load derived the integer copies has to name read instead.

A test should write a file with a foreign record between known ones, call saveChanges with one changed option, and expect the bytes to equal OptionsFile::write of the expected options followed by the foreign line. It should save twice to show that the line is not duplicated. Further cases are a value longer than 32 characters, an empty value, "\r\n" line ends, a leading byte-order mark, a line without its closing '#', and the two lines above that read as POP_UP_ACTIVE. A missing file should give exactly the text of write, and save over a file with a foreign record should still leave only the options.

@@ -1,4 +1,5 @@
-// OptionsFile: the twelve records, their formats and the settings derived on reading.
+// OptionsFile: the twelve records, their formats and the settings derived on reading, and the
+// records of other versions that a merge carries over.
 #include "presets/OptionsFile.h"
 
 #include "params/ParamIds.h"
@@ -28,7 +29,8 @@
     float menuLast; // the highest menu index, or -1 for an on/off option
 };
 
-// Written in this order; reading matches keys in whatever order the file has them.
+// Written in this order; reading matches keys in whatever order the file has them. A merge
+// writes the records it keeps for other versions after these.
 constexpr OptionRecord kRecords[] = {
     {"DISABLE_DOWNSIZEATLAUNCH", pid::kNoDownsizeOption, Format::Integer, -1.0f},
     {"POP_UP_ACTIVE", pid::kPopUpOption, Format::Integer, -1.0f},
@@ -56,6 +58,47 @@
 {
     if (!std::isfinite(v)) return 0;
     return static_cast<long>(std::clamp(std::trunc(v), -2147483648.0f, 2147483520.0f));
+}
+
+// True for the key of any record above, the one that is never read included.
+bool isRecordKey(const char* key)
+{
+    return std::any_of(std::begin(kRecords), std::end(kRecords),
+                       [key](const OptionRecord& r) { return std::strcmp(key, r.key) == 0; });
+}
+
+// The records in a file's bytes that have no entry in kRecords, as another version of the plug-in
+// may keep them: each as its own line, in the order of the file. Only a whole "!KEY#value#" line
+// counts, so that damaged text is not carried along.
+std::string foreignRecords(std::string_view bytes)
+{
+    // RecordReader skips a byte-order mark at the start of a file, so the first record counts.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+
+    std::string out;
+    while (!bytes.empty())
+    {
+        // "\r\n" gives an empty line between its two characters, which is no record.
+        const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (line.empty() || line.front() != '!' || line.back() != '#') continue;
+        if (std::count(line.begin(), line.end(), '#') != 2) continue;
+
+        // The tokens are compared as read sees them: "!POP_UP!_ACTIVE#1#" has a known key.
+        RecordReader reader(line);
+        RecordReader::Token key;
+        RecordReader::Token value;
+        reader.readToken(key);
+        reader.readToken(value);
+        // A value that spells a known key would be taken as that key by the next read.
+        if (key[0] == '\0' || isRecordKey(key) || isRecordKey(value)) continue;
+        // The line itself is kept, not its tokens, which are cut after 32 characters.
+        out.append(line).append("\n");
+    }
+    return out;
 }
 } // namespace
 
@@ -115,7 +158,8 @@
     while (!reader.atEnd())
     {
         // Every token not taken as a value is tried as a key; a key with no record, and the id -1
-        // record, leave their value token to be tried as the next key.
+        // record, leave their value token to be tried as the next key. foreignRecords allows for
+        // this: it keeps no record whose value spells a known key.
         reader.readToken(key);
         for (const OptionRecord& r : kRecords)
         {
@@ -158,6 +202,8 @@
 
 bool OptionsFile::save(const std::string& folder, const PluginOptions& options)
 {
+    // The file becomes these options and nothing else; only saveChanges, which reads the file
+    // under the lock, keeps the records of other versions.
     return platform::writeFileAtomically(folder + kFileName, write(options));
 }
 
@@ -184,13 +230,18 @@
     // Starting from known means that a missing file merges as if it still held what this instance
     // last knew.
     PluginOptions merged = known;
-    load(folder, merged);
+    // The options and the foreign records come from one read; without a file bytes stays empty.
+    std::string bytes;
+    if (platform::readFile(folder + kFileName, bytes)) read(bytes, merged);
     // Example: known GUI size 4, mine 2 and file 3 write 2; with mine at 4 the file's 3 stays.
-    // Only the float values are merged; the integer copies in merged are whatever load derived.
+    // Only the float values are merged; the integer copies in merged are whatever read derived.
     for (ParamId id = PluginOptions::kFirstId; id <= PluginOptions::kLastId; ++id)
         if (mine.value(id) != known.value(id)) merged.setValue(id, mine.value(id));
+    // Example: a line "!THEME#3#" in the file, a key without a record here, is written again
+    // after the twelve records.
+    const std::string text = write(merged) + foreignRecords(bytes);
     // The lock is still held during the write and is released only when it goes out of scope.
-    if (save(folder, merged)) return true;
+    if (platform::writeFileAtomically(folder + kFileName, text)) return true;
     if (problem != nullptr) *problem = std::string("the file ") + kFileName + " cannot be written";
     return false;
 }
